The schedule tests compare the schtasks argument lists, but they never show which tasks remain registered after a series of calls. Please cover that: two profiles side by side, switching on twice, a failed half, leftovers from earlier registrations, and a release build clearing development tasks. Also cover a sign-in task that fails while the four-hourly one succeeds, the 30-second limit on the runs of a registration, the direct results of `_run`, and removal outside Windows starting no process. A mistake here would leave a user with stale or missing background ingestion. Existing checks must stay.

The tests today look at the scheduled-task code from one side. They hand it a scripted process runner, then compare the argument lists it asked for and the sentence it returned. That is precise, but it checks one call at a time. What the user lives with is the set of tasks that Windows holds after several calls, and no check expresses that set.

The cause lies in the fake itself. `FakeProcessRunner` records calls and replies from a script or from a fixed answer, so it has no memory of which task exists. A `/Delete` for a name that was created a moment ago and a `/Delete` for a name that never existed get whatever reply the test prepared. A question such as whether switching off one profile leaves the other alone can therefore only be answered by reading two argument lists and reasoning about them.

I want a small runner inside this test file that keeps state. `FakeScheduler` derives from `platform::ProcessRunner`, stores the `/TR` value under the `/TN` name on `/Create`, erases the name on `/Delete`, and answers exit code 1 with the CP932 error text when the name is not stored. A test then calls `apply` as a user's clicks would and compares one map. The map holds the command line as well as the name, so a task registered under the right name for the wrong profile also fails the check.

The alternative is to script more answers into `FakeProcessRunner` and compare longer call lists. I reject it because those lists fix the order of the calls without saying what the order achieves, and each new scenario would repeat five argument vectors per registration. Teaching the shared fake about schtasks is no better, since that class serves as the general process seam and should not know the options of one program.

The two-profile scenario is the clearest example. After `apply(true, "main", entry)` the map must hold two names, and after `apply(true, "test", entry)` it must hold four, the added two ending in （test）. A second switch-on for "main" must leave the same four entries. Switching "test" off must bring the map back to the two main entries, and switching "main" off must empty it. The present check for "test" ends at the argument list of a single registration, so it says nothing about main's tasks surviving.

The second scenario starts from leftovers. The map is seeded with the two current names and the former daily task, each carrying the command "old", plus an unrelated task called 別のタスク. The `broken` member makes `/Create` refuse the four-hourly name. The expected outcome is the sign-in task with the new command and the unrelated task untouched. The stale four-hourly entry must be gone even though its replacement failed, because the deletions come before the creations.

That scenario is also the right place for the time limit. The contract of `_run` gives schtasks 30 seconds, and the sentence for a timeout mentions that number, but `FakeProcessRunner` has nowhere to report the timeout it receives. `FakeScheduler` records it for each run. One registration makes five runs, three deletions and two creations, so the test expects five values of 30 seconds. This holds whether the code passes the limit explicitly or relies on the default argument of `run`, and I do not want to distinguish the two.

The third scenario concerns release builds. The comment above the refusal test says that a release build on Windows still runs the deletions so that tasks left by a development build can be cleared. I want that stated as an outcome: register normally, enter a `ScopedRelease`, see that switching on is refused and leaves the map as it was, then switch off and see the map empty. The registration at the start assumes that the test binary is not itself a release build, which the existing registration cases probably assume too.

The table of registration outcomes has a missing mirror image. It covers both tasks succeeding, the four-hourly one failing, and both failing, but not the sign-in task failing while the other succeeds. For the answers exit 1 with the CP932 error and then exit 0, the expected result is true with アプリを開いていなくても取り込みます（4時間ごとに確認）, a full-width space, and then ※サインイン時は登録できませんでした（エラー）. I build that text from the pieces in the neighbouring cases, so it introduces no new wording. A mix-up between the two halves would show up here.

`_run` deserves a direct test because its result is a contract of its own: the exit code with the decoded, trimmed output, or 1 with an error text. A reply of exit code 5 with "out " on standard output and the CP932 bytes on standard error must give 5 and "out エラー". A reply of -1 without a timeout must give 1 and schtasks を起動できませんでした, and the same reply with `timed_out` set must give 1 and the 30-second sentence. Through `apply` these cases only appear inside a longer message, where the numeric code is lost.

The removal test has a weaker spot than it seems. On the Mac it expects true and an empty string, and the default answer of `FakeProcessRunner` is exit code 0 with no output. Because `remove` joins only non-empty outputs, an implementation that wrongly ran the deletions on a Mac would return exactly the same pair and pass. Requiring `fake.calls()` to be empty closes that hole. I also run the same check with `OsKind::other`, since the contract speaks of everything outside Windows rather than of the Mac alone.

A few details of the fake need care. It must treat an unknown name as a failure, as the code has to accept that when nothing is registered yet; a fake that always succeeded would hide a regression there. `spawn` returns false, because scheduling is expected to go through `run`. The fake does not model `/SC` or `/DELAY`, since the builders' argument lists already fix those, and a second model of them would only duplicate the strings.

Lifetime is the other point to watch. Each state test owns a local `FakeScheduler` and installs its address, so the pointer stays in place for the short time between the end of the body and the fixture's teardown. The table tests install local runners in the same way, and no schedule call should happen in that gap, so I follow the same pattern. The OS override is scoped in every new test, so it cannot leak into the next one.

Apart from two standard headers, `<chrono>` and `<map>`, nothing new is required, and the opening comment should say that one fake keeps state so that a reader knows which to pick. No existing expectation needs to be loosened. The Mac removal check becomes one pass of a loop with the same expected pair, and the call-list tests keep their value, because they still fix the exact options that the state model ignores.

@@ -3,13 +3,17 @@
  * it would start and the exact Japanese sentences it returns. The fixture puts a dummy program on
  * disk and installs the fake. The table tests install a fresh runner per case, so recorded calls
  * never mix between cases. The system and the build kind are overridden by scoped objects, which
- * lets one machine run the Windows, Mac and release cases alike.
+ * lets one machine run the Windows, Mac and release cases alike. FakeScheduler goes beyond the
+ * argument lists: it keeps the tasks that the calls create and delete, so a test can check what is
+ * left registered.
  */
 #include "app/runs/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "app/platform/os_kind.hpp"
 #include "app/platform/process_runner.hpp"
@@ -23,6 +27,37 @@
 using Argv = std::vector<std::string>;
 
 const std::string CP932_ERROR = "\x83\x47\x83\x89\x81\x5B";  // "エラー"
+
+using Tasks = std::map<std::string, std::string>;  // task name -> command line
+
+// Plays the Windows Task Scheduler: /Create stores the command line under the task name and
+// /Delete drops it, failing when the name is not stored. The time limit of every run is recorded.
+class FakeScheduler final : public platform::ProcessRunner {
+ public:
+  ProcessResult run(const Argv& argv, std::chrono::milliseconds timeout) override {
+    limits.push_back(timeout);
+    const std::string action = argv.size() > 1 ? argv[1] : "";
+    const std::string name = value_of(argv, "/TN");
+    if (action == "/Create" && name != broken) {
+      tasks[name] = value_of(argv, "/TR");
+      return {0, "SUCCESS", "", false};
+    }
+    if (action == "/Delete" && tasks.erase(name) > 0) return {0, "SUCCESS", "", false};
+    return {1, "", CP932_ERROR, false};
+  }
+  bool spawn(const Argv&) override { return false; }
+
+  Tasks tasks;
+  std::vector<std::chrono::milliseconds> limits;
+  std::string broken;  // the task name that /Create refuses
+
+ private:
+  static std::string value_of(const Argv& argv, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i] == option) return argv[i + 1];
+    return "";
+  }
+};
 
 // The builders are pure, so this test needs no fixture. The path and the profile hold spaces and
 // Japanese text, which is why both must arrive quoted. The "main" profile keeps the bare task
@@ -79,6 +114,8 @@
        {{0, "", "", false}, {1, long_out, "", false}}, true,
        "アプリを開いていなくても取り込みます（サインイン時に確認）\u3000※4時間ごとは登録できませんでした（" +
            std::string(80, 'x') + "）"},
+      {"the sign-in task fails", {{1, "", CP932_ERROR, false}, {0, "", "", false}}, true,
+       "アプリを開いていなくても取り込みます（4時間ごとに確認）\u3000※サインイン時は登録できませんでした（エラー）"},
       {"both fail, CP932 output after standard output",
        {{1, "out ", CP932_ERROR, false}, {-1, "", "", true}}, false,
        "登録できませんでした: サインイン時は登録できませんでした（out エラー） / "
@@ -114,6 +151,57 @@
                                              del("ぺるかろ_日次取得"),
                                              sch::logon_argv(cmd, "ぺるかろ_取り残しの取得（test）"),
                                              sch::hourly_argv(cmd, 4, "ぺるかろ_定期確認（test）")}));
+}
+
+// Switching one profile on, on again or off must leave the tasks of the other as they were.
+TEST_F(Schedule, ProfilesKeepTheirTasksApart) {
+  platform::ScopedOsKind win(OsKind::windows);
+  FakeScheduler scheduler;
+  platform::set_process_runner(&scheduler);
+  const std::string cmd = sch::command(entry, "main");
+  const Tasks main_tasks{{"ぺるかろ_取り残しの取得", cmd}, {"ぺるかろ_定期確認", cmd}};
+  Tasks both = main_tasks;
+  both["ぺるかろ_取り残しの取得（test）"] = sch::command(entry, "test");
+  both["ぺるかろ_定期確認（test）"] = sch::command(entry, "test");
+  EXPECT_TRUE(sch::apply(true, "main", entry).first);
+  EXPECT_EQ(scheduler.tasks, main_tasks);
+  EXPECT_TRUE(sch::apply(true, "test", entry).first);
+  EXPECT_EQ(scheduler.tasks, both);
+  EXPECT_TRUE(sch::apply(true, "main", entry).first);
+  EXPECT_EQ(scheduler.tasks, both);
+  EXPECT_TRUE(sch::apply(false, "test", entry).first);
+  EXPECT_EQ(scheduler.tasks, main_tasks);
+  EXPECT_TRUE(sch::apply(false, "main", entry).first);
+  EXPECT_TRUE(scheduler.tasks.empty());
+}
+
+// The old tasks go before the new ones are created, so a creation that fails leaves no stale task
+// behind. A task of another program is not touched.
+TEST_F(Schedule, AFailedHalfLeavesNoStaleTask) {
+  platform::ScopedOsKind win(OsKind::windows);
+  FakeScheduler scheduler;
+  platform::set_process_runner(&scheduler);
+  scheduler.tasks = {{"ぺるかろ_取り残しの取得", "old"}, {"ぺるかろ_定期確認", "old"},
+                     {"ぺるかろ_日次取得", "old"}, {"別のタスク", "other"}};
+  scheduler.broken = "ぺるかろ_定期確認";
+  EXPECT_TRUE(sch::apply(true, "main", entry).first);
+  EXPECT_EQ(scheduler.tasks,
+            (Tasks{{"ぺるかろ_取り残しの取得", sch::command(entry, "main")}, {"別のタスク", "other"}}));
+  // Three deletions and two creations, each limited to 30 seconds.
+  EXPECT_EQ(scheduler.limits, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(30)));
+}
+
+TEST_F(Schedule, AReleaseBuildClearsTheTasksOfADevelopmentBuild) {
+  platform::ScopedOsKind win(OsKind::windows);
+  FakeScheduler scheduler;
+  platform::set_process_runner(&scheduler);
+  EXPECT_TRUE(sch::apply(true, "main", entry).first);
+  const Tasks registered = scheduler.tasks;
+  sch::ScopedRelease release(true);
+  EXPECT_FALSE(sch::apply(true, "main", entry).first);
+  EXPECT_EQ(scheduler.tasks, registered);
+  EXPECT_TRUE(sch::apply(false, "main", entry).first);
+  EXPECT_TRUE(scheduler.tasks.empty());
 }
 
 // The Mac and release builds refuse to switch on but accept switching off. Other systems refuse
@@ -159,10 +247,12 @@
 }
 
 TEST_F(Schedule, RemoveJoinsTheOutputsWithinThreeHundredCharacters) {
-  {
-    platform::ScopedOsKind mac(OsKind::mac);
+  for (const OsKind kind : {OsKind::mac, OsKind::other}) {
+    platform::ScopedOsKind os(kind);
     EXPECT_EQ(sch::remove("main"), std::make_pair(true, std::string()));
   }
+  // The fake answers with empty output, so only the calls show that nothing was started.
+  EXPECT_TRUE(fake.calls().empty());
   platform::ScopedOsKind win(OsKind::windows);
   // The outputs are trimmed and the empty one is dropped, leaving two parts to join. The exit code
   // 1 does not turn the result to false.
@@ -174,4 +264,25 @@
   EXPECT_EQ(sch::remove("main").second.size(), 300u);
 }
 
+TEST_F(Schedule, RunGivesTheExitCodeAndTheTrimmedText) {
+  platform::ScopedOsKind win(OsKind::windows);
+  const Argv argv = del("ぺるかろ_定期確認");
+  struct Case {
+    const char* name;
+    ProcessResult result;
+    std::pair<int, std::string> expected;
+  } cases[] = {
+      {"success", {0, " SUCCESS ", "", false}, {0, "SUCCESS"}},
+      {"the exit code is kept", {5, "out ", CP932_ERROR, false}, {5, "out エラー"}},
+      {"not started", {-1, "", "", false}, {1, "schtasks を起動できませんでした"}},
+      {"timed out", {-1, "", "", true}, {1, "schtasks が30秒で終わりませんでした"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.answer(c.result);
+    EXPECT_EQ(sch::_run(argv), c.expected);
+  }
+  EXPECT_EQ(fake.calls(), std::vector<Argv>(4, argv));
+}
+
 }  // namespace
